In the sweep's command-line parser, an option that has a key and a table row but no handling of its own is silently taken for --zarvel: its value becomes the path of the program to run, or the user reads a complaint about --zarvel, which they never typed. Whoever adds the next option can easily fall into this.

Such an option should be refused under its own name, and the compiler should be able to point out the omission. Messages about seconds and file names should take the option's name from the option table. The existing options must keep their results and message texts.

The weakness is in the switch that applies the parsed options. Its last branch is `default`, and it serves four options at once: --json, --prom, --kmsg and --zarvel. It works out which one it has with a chain of conditional expressions, and the end of that chain is --zarvel. Any id that is not one of the first three therefore counts as --zarvel, whether it is or not.

The comment above `enum Key` admits this: a key without a case lands in the default branch and is taken for --zarvel. So the code relies on the next person reading that warning. The compiler cannot help, because a `default` label counts as handling every value, and `given.id` is a plain `int` anyway.

A hypothetical new option shows the effect. Suppose someone adds a key `k_nice` and a row `nice` that takes a value, but forgets the case. With `--nice 5`, the present lines find that the id is not `k_json`, `k_prom` or `k_kmsg`, so they store "5" in `out.zarvel`. Parsing carries on without an error, and the sweep would probably then try to start a program called 5.

If the forgotten option takes no value, the result is just as misleading. `given.value` is empty for such an option, so the present lines stop with "--zarvel needs a file name". The user typed something else entirely, and the developer starts looking in the wrong place. In both cases the mistake shows up far from its cause.

The first part of the remedy is to give each of the four file options a case of its own and to drop `default`. The switch then runs over a `Key` instead of an `int`, so a compiler with -Wswitch enabled names the enumerator that has no case. That warning is part of -Wall in the usual compilers, but whether this build turns it on still has to be checked.

Because a warning can be disabled or overlooked, I also want a safeguard at run time. If every case ends in `continue` instead of `break`, the code directly after the switch is reached only by a key that no case took. There I set an error that starts with the option's own name and return false. With the same `--nice 5`, the new lines answer "--nice is in the option table, but the sweep does not handle it".

I considered keeping a `default` branch that reports this error. It would be shorter, but it would silence -Wswitch, and the omission would surface only when somebody used the option. The `continue` form keeps both checks. Its cost is that a later case written with `break` out of habit would reach the refusal, but that fails on the first use of the option and under the option's right name, so I accept it and put a comment at that spot.

A more radical design would put a handler function into each `Row` and drop the enum. Then a row could not exist without its handler. However, the --serial and --jobs cases write to locals of the parsing function, `serial` and `jobs_given`, which are compared only after the loop. Handlers would need some extra state object to carry these, which is a lot of machinery for fourteen keys. The switch stays easier to read.

Once the four file options have separate cases, repeating the empty-value test in each would be poor. A small helper, `take_file`, receives the key, the value, the field to set and the error string. It refuses an empty value and otherwise stores the value as given, without opening anything. That is what the shared branch does today, and the chain that picks the target field goes away, because each case passes its own field.

The --duration and --timeout pair has a milder form of the same problem. One block serves both options and tests `given.id` twice, once for the name in the message and once for the field. I give them a `take_seconds` helper in the same shape. It sets the field only after `parse_seconds` has accepted the text, so a refused value leaves the field as it was, as now. Callers that use `options.timeout.value_or(default_timeout(options))` still see an empty optional when --timeout is not given.

Both helpers need the option's name for their message. Instead of passing literals, they call `option_name`, which looks the key up in `sweep_rows` and puts "--" in front of the long name. The refusal after the switch needs that lookup anyway, since it cannot know in advance which option it will name. Ids handed back by the table parser come from these rows, so the lookup should always succeed. For completeness it falls back to the word "option" and the number.

The types need a little care. I make `Row::key` a `Key`, so a row can hold no stray integer, while the common option table keeps its `int id`. Filling that field from an enum inside braces could count as a narrowing conversion if the compiler picked an unsigned underlying type. Declaring `enum Key : int` rules this out, and it also makes the cast from `given.id` back to `Key` well defined for any `int`.

For the present options the results should be identical. `--prom ""` gives "--prom needs a file name" under the old lines, and under the new ones `option_name(k_prom)` yields "--prom" followed by the same words. `--duration 0` gives "--duration wants seconds above 0 (e.g. 30 or 0.5), not '0'" both before and after. `--kmsg none` still stores "none" in `out.kmsg_path`. The options are still applied in the order given, so a repeated one ends with its last value.

The remaining cases change only in how they end. The flags, --jobs, --retest and --cpus keep their assignments, and --cpus keeps its "--cpus: " prefix in front of the list parser's own message. The comment above the enum must change as well, because its statement about the default branch would be false. It should now say that a missing case can be reported by the compiler, and that the option is refused by name if it gets through.

A test should pin the exact message for an empty value of each of the four file options and for a bad number of seconds with both --duration and --timeout, since those names now come from the table. It should also pass every option of the table once with a valid value and expect success, which fails as soon as a row has no case. The refusal itself cannot be triggered through the public function while every key is handled, so that walk over the options is the practical guard.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A new option needs a key here, a row in sweep_rows and a case in parse_sweep_options(); a key
-// without a case lands in the default branch there and is taken for --zarvel.
-enum Key {
+// A new option needs a key here, a row in sweep_rows and a case in parse_sweep_options(). The
+// switch there has no default branch, so that the compiler can point out a key without a case
+// (-Wswitch); should one get through all the same, the option is refused by its name.
+enum Key : int {
     k_help,
     k_quiet,
     k_cpus,
@@ -43,7 +44,7 @@
 
 struct Row {
     const char* name;
-    int key;
+    Key key;
     // 0 for an option that has just its long name.
     char letter;
     const char* value;  // nullptr: takes none
@@ -142,6 +143,36 @@
     // refused. The isfinite test is for "inf" and "nan", which from_chars does read as numbers.
     auto [at, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
     return ec == std::errc() && at == end && std::isfinite(out) && out > 0 && out <= max_seconds;
+}
+
+// The option as the user types it, e.g. "--json", for the messages about it.
+std::string option_name(Key key) {
+    for (const Row& r : sweep_rows)
+        if (r.key == key) return std::string("--") + r.name;
+    return "option " + std::to_string(key);
+}
+
+// Sets out from the value of an option that takes seconds. On false, out is as it was and error
+// holds the message.
+bool take_seconds(Key key, const std::string& value, std::optional<double>& out, std::string& error) {
+    double s = 0;
+    if (!parse_seconds(value, s)) {
+        error = option_name(key) + " wants seconds above 0 (e.g. 30 or 0.5), not '" + value + "'";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// The same for an option that takes a file name. The value is stored as given; nothing is opened
+// here.
+bool take_file(Key key, const std::string& value, std::optional<std::string>& out, std::string& error) {
+    if (value.empty()) {
+        error = option_name(key) + " needs a file name";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // The sub-options of one zarvel -o value, checked with zarvel's own parser
@@ -280,12 +311,15 @@
     for (const GivenOption& given : parsed.options) {
         const std::string& v = given.value;
         unsigned long n = 0;
-        switch (given.id) {
-            case k_help: out.help = true; break;
-            case k_quiet: out.quiet = true; break;
-            case k_force: out.force = true; break;
-            case k_keep: out.keep = true; break;
-            case k_serial: serial = true; break;
+        const Key key = static_cast<Key>(given.id);
+        // Every case ends in continue or return; what comes after the switch is for a key without
+        // a case.
+        switch (key) {
+            case k_help: out.help = true; continue;
+            case k_quiet: out.quiet = true; continue;
+            case k_force: out.force = true; continue;
+            case k_keep: out.keep = true; continue;
+            case k_serial: serial = true; continue;
             case k_jobs:
                 // 0 is refused here, since a sweep with no instance at a time could not run;
                 // --retest does accept 0, for no retests.
@@ -296,7 +330,7 @@
                 }
                 out.jobs = static_cast<unsigned>(n);
                 jobs_given = true;
-                break;
+                continue;
             case k_retest:
                 if (!parse_unsigned(v, max_retest, n)) {
                     error = "--retest wants a number of runs from 0 to " + std::to_string(max_retest) + ", not '" + v +
@@ -304,20 +338,13 @@
                     return false;
                 }
                 out.retest = static_cast<unsigned>(n);
-                break;
+                continue;
             case k_duration:
-            case k_timeout: {
-                double s = 0;
-                // The two options share the parsing and differ in the name in the message and the
-                // field that is set.
-                const char* name = given.id == k_duration ? "--duration" : "--timeout";
-                if (!parse_seconds(v, s)) {
-                    error = std::string(name) + " wants seconds above 0 (e.g. 30 or 0.5), not '" + v + "'";
-                    return false;
-                }
-                (given.id == k_duration ? out.duration : out.timeout) = s;
-                break;
-            }
+                if (!take_seconds(key, v, out.duration, error)) return false;
+                continue;
+            case k_timeout:
+                if (!take_seconds(key, v, out.timeout, error)) return false;
+                continue;
             case k_cpus: {
                 // A local list, so that out.cpus is set only from a list that parsed completely.
                 std::vector<int> cpus;
@@ -327,21 +354,24 @@
                     return false;
                 }
                 out.cpus = std::move(cpus);
-                break;
-            }
-            // Takes the four options whose value is a name: --json, --prom, --kmsg and --zarvel.
-            // The value is stored as given; nothing is opened here.
-            default: {
-                const int id = given.id;
-                const char* name = id == k_json ? "--json" : id == k_prom ? "--prom" : id == k_kmsg ? "--kmsg" : "--zarvel";
-                if (v.empty()) {
-                    error = std::string(name) + " needs a file name";
-                    return false;
-                }
-                (id == k_json ? out.json_path : id == k_prom ? out.prom_path : id == k_kmsg ? out.kmsg_path : out.zarvel) = v;
-                break;
-            }
-        }
+                continue;
+            }
+            case k_json:
+                if (!take_file(key, v, out.json_path, error)) return false;
+                continue;
+            case k_prom:
+                if (!take_file(key, v, out.prom_path, error)) return false;
+                continue;
+            case k_kmsg:
+                if (!take_file(key, v, out.kmsg_path, error)) return false;
+                continue;
+            case k_zarvel:
+                if (!take_file(key, v, out.zarvel, error)) return false;
+                continue;
+        }
+        // Only an option with a row but no case above (or a case that ends in break) gets here.
+        error = option_name(key) + " is in the option table, but the sweep does not handle it";
+        return false;
     }
     // Help comes before the checks below, so --help works beside options that contradict each
     // other; a bad value has already failed above.
